Some sampler tests accept results that their own comments say they rule out, and one depends on where the temporary folder lies. A snapshot with two counters swapped passes. An empty usage result for wrapped counters is read out of bounds instead of failing. Meminfo with just one of MemTotal and MemAvailable is untested. The mounts test breaks when the temporary folder's own path holds a blank, and it ignores a failed directory creation. Please make these tests fail clearly for such mistakes and work in such a folder, without weakening any existing check or changing the samplers.

The weaknesses I see share one cause: the tests state an intention in a comment, but the fixture or the checks do not carry it out. A sampler could go wrong in the way the comment describes and the test would still pass, or it would break for a reason unrelated to the sampler. I keep the work inside the tests, because nothing here suggests that the samplers themselves are wrong.

The clearest case is the snapshot test. Its comment says that the values differ by column, so a shifted field shows up. However, it checks the names, idle in the first row, and guest_nice in the first two rows. A shift of the whole row is caught, but a swap between two unchecked columns is not. The third row makes matters worse, because all ten of its numbers are 1, so no arrangement of its columns could ever look wrong.

Take the cpu0 row, which holds 1 to 10, and suppose the parser stores the fifth number in irq and the sixth in iowait. The present checks see guest_nice equal to 10 and the name "0", and they pass. If the whole row is compared in column order, the result reads 1, 2, 3, 4, 6, 5, 7, 8, 9, 10 against the expected 1 to 10, and the test fails. The failure message also shows both rows, so the swapped pair can be read off directly.

I could write ten separate expectations for each row, but thirty nearly identical lines would hide the point. A small helper that returns the ten counters as a vector lets each row be one comparison. CpuInfoLine declares the fields from user to guest_nice in the order of the stat columns, so the helper only has to list them in that order. The old idle and guest_nice checks are contained in these comparisons: 300 stays the fourth expected value of the first row, and 9 and 10 stay the last values of the first two. Giving cpu1 the numbers 11 to 20 makes its columns distinct and also separates it from cpu0.

The wrapped counter check has a different fault. It reads wrapped[0] without first checking the size. If compare returned an empty vector, that would be undefined behaviour rather than a failed test, and the process could crash and take the remaining tests with it. The check has to be ASSERT_EQ and not EXPECT_EQ, since execution must stop before the index is used. The input and the expected 50 percent stay as they are.

For meminfo, the present cases are a complete file and a file with MemFree alone. Memory::stats is documented to leave the number of a missing key at 0, which means that the two numbers are independent. The MemFree file cannot show that, because both of the wanted keys are missing from it. An implementation that returned two zeros as soon as either key was missing would pass both cases today.

Two more fixtures close that gap. With MemTotal at 1000000 and MemFree at 100000 but no MemAvailable, the expected pair is 1000000 and 0. This also shows that MemFree does not step in once the total is known. With MemFree and a MemAvailable of 250000 but no MemTotal, the expected pair is 0 and 250000. Each fixture gets its own scope, as the first one already has, so that the path is restored before the same file name is used again.

The mounts test contains a real logic error in its preparation. It replaces only the first blank of the full directory path with the octal escape. That is correct as long as the single blank is the one in "usb stick". The temporary folder follows TMPDIR, though, and nothing prevents that path from holding a blank too. With a directory such as /tmp/my dir/t/usb stick, the present code writes /tmp/my\040dir/t/usb stick. The mount point field then ends at "usb", that directory does not exist, and the entry is probably dropped, so the test finds two disks instead of three.

The escape therefore has to cover every blank in the path, which gives /tmp/my\040dir/t/usb\040stick for the same directory. I prefer a loop over searching for the last blank, because the last one alone would leave the earlier blank as a separator. The search can resume at the position just replaced, since the escape text holds no blank. In an ordinary temporary folder the result is identical to today's. I leave tabs, newlines and backslashes out, because this test is about blanks.

The result of mkdir is also ignored, so a failure there would surface later as a puzzling disk count. I do not want to require a return value of 0, however. When the tests are repeated within one process, the sandbox folder is probably the same one and the directory already exists. Accepting EEXIST next to success handles that, and any other error stops the test with the path in the message. This needs cerrno, which I include explicitly.

Finally, the comment says that both entries for / survive, but of the devices and mount points the test only compares the devices of the first and third disks and the mount point of the second. A sampler that paired a device with the wrong mount point could slip through. Checking device and mount point for each of the three disks follows directly from the fixture. As the first and third entries both describe /, their totals should agree as well. That comparison relies on the root file system not changing size between two measurements, which the existing statvfs comparison already assumes.

These expectations rest on the documented behaviour and on the fixtures, so I expect the current samplers to satisfy them. The remaining point to check is that the mounts reader decodes more than one escape in a path. It probably does, and it only matters when the temporary folder holds a blank. One run with TMPDIR set to such a folder would confirm this, and swapping two counters locally would confirm that the row comparison fails as intended.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <cerrno>
 
 #include "Paths.h"
 #include "Stats.h"
@@ -41,6 +43,22 @@
     return l;
 }
 
+// The ten counters of a row in the column order of the stat file, so that one comparison covers
+// the whole row.
+std::vector<uint32_t> counters(const CPU::CpuInfoLine& l)
+{
+    return {l.user, l.nice, l.system, l.idle, l.iowait, l.irq, l.softirq, l.steal, l.guest, l.guest_nice};
+}
+
+// Blanks separate the fields of a mounts line, so each one inside a path is written as octal 040
+// after a backslash. The temporary folder's own path may hold blanks too.
+std::string escapeBlanks(std::string path)
+{
+    for (size_t at = path.find(' '); at != std::string::npos; at = path.find(' ', at))
+        path.replace(at, 1, "\\040");
+    return path;
+}
+
 } // namespace
 
 TEST(InspectorStats, CpuUsageFromTwoSnapshots)
@@ -57,6 +75,7 @@
 
     // Counters that wrapped around 32 bits still give the difference.
     const std::vector<float> wrapped = CPU::compare({line("total", 0xFFFFFFF0u, 0)}, {line("total", 0x10, 0x20)});
+    ASSERT_EQ(wrapped.size(), 1u);
     // Unsigned subtraction gives 0x10 - 0xFFFFFFF0 = 0x20, so user and idle both advanced by 32,
     // and 32 of 64 is 50 percent.
     EXPECT_FLOAT_EQ(wrapped[0], 50.0f);
@@ -64,19 +83,22 @@
 
 TEST(InspectorStats, SnapshotAndNameFromProcFiles)
 {
-    // The values differ by column, so a shifted field shows up: idle is the fourth number and
-    // guest_nice the tenth. The intr and ctxt lines must not add rows.
+    // The values differ by column within each row, and the two cores share none, so a shifted or
+    // swapped field shows up in the row comparisons. The intr and ctxt lines must not add rows.
     FixturePath stat(paths().procStat, "stat",
-                     "cpu  10 1 2 300 4 5 6 7 8 9\ncpu0 1 2 3 4 5 6 7 8 9 10\ncpu1 1 1 1 1 1 1 1 1 1 1\n"
+                     "cpu  10 1 2 300 4 5 6 7 8 9\n"
+                     "cpu0 1 2 3 4 5 6 7 8 9 10\n"
+                     "cpu1 11 12 13 14 15 16 17 18 19 20\n"
                      "intr 12345\nctxt 99\n");
     const auto lines = CPU::takeSnapshot();
     ASSERT_EQ(lines.size(), 3u);
+    // Whole rows are compared: idle is the fourth number and guest_nice the tenth.
     EXPECT_EQ(lines[0].name, "total");
-    EXPECT_EQ(lines[0].idle, 300u);
-    EXPECT_EQ(lines[0].guest_nice, 9u);
+    EXPECT_EQ(counters(lines[0]), (std::vector<uint32_t>{10, 1, 2, 300, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(lines[1].name, "0");
-    EXPECT_EQ(lines[1].guest_nice, 10u);
+    EXPECT_EQ(counters(lines[1]), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(lines[2].name, "1");
+    EXPECT_EQ(counters(lines[2]), (std::vector<uint32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 
     {
         // The inner scope puts the original path back before the next fixture reuses the same file
@@ -100,6 +122,18 @@
         // The second value comes from MemAvailable, not from the smaller MemFree.
         EXPECT_EQ(Memory::stats(), std::make_pair(1000000u, 250000u));
     }
+    {
+        // A missing MemAvailable leaves the total alone, and MemFree does not step in for it.
+        FixturePath meminfo(paths().procMeminfo, "meminfo",
+                            "MemTotal:        1000000 kB\nMemFree:          100000 kB\n");
+        EXPECT_EQ(Memory::stats(), std::make_pair(1000000u, 0u));
+    }
+    {
+        // The other way round, a missing MemTotal does not hide MemAvailable.
+        FixturePath meminfo(paths().procMeminfo, "meminfo",
+                            "MemFree:          100000 kB\nMemAvailable:     250000 kB\n");
+        EXPECT_EQ(Memory::stats(), std::make_pair(0u, 250000u));
+    }
     FixturePath meminfo(paths().procMeminfo, "meminfo", "MemFree:          100000 kB\n");
     // MemFree alone is no fallback: without the other two lines both values are zero.
     EXPECT_EQ(Memory::stats(), std::make_pair(0u, 0u));
@@ -108,12 +142,10 @@
 TEST(InspectorStats, MountsKeepOrderBlanksAndDuplicates)
 {
     const std::string blankDir = sandboxDir().file("usb stick");
-    // The directory has to exist, or its entry would be dropped like /no/such/mount below.
-    mkdir(blankDir.c_str(), 0755);
-    std::string escaped = blankDir;
-    // Blanks separate the fields of a mounts line, so one inside a path is written as octal 040
-    // after a backslash.
-    escaped.replace(escaped.find(' '), 1, "\\040");
+    // The directory has to exist, or its entry would be dropped like /no/such/mount below. It may
+    // be there already when the test is repeated in one process.
+    ASSERT_TRUE(mkdir(blankDir.c_str(), 0755) == 0 || errno == EEXIST) << blankDir;
+    const std::string escaped = escapeBlanks(blankDir);
     FixturePath mounts(paths().procMounts, "mounts",
                        "rootfs / rootfs rw 0 0\n"
                        "proc /proc proc rw 0 0\n"
@@ -123,9 +155,13 @@
     const auto disks = Disks::mounts();
     ASSERT_EQ(disks.size(), 3u);  // proc has no blocks, the missing mount fails
     EXPECT_EQ(disks[0].device, "rootfs");
+    EXPECT_EQ(disks[0].mountPoint, "/");
+    EXPECT_EQ(disks[1].device, "/dev/sdb1");
     EXPECT_EQ(disks[1].mountPoint, blankDir);
-    // Both entries for / survive, in file order.
+    // Both entries for / survive, in file order, and measure the same file system.
     EXPECT_EQ(disks[2].device, "/dev/root");
+    EXPECT_EQ(disks[2].mountPoint, "/");
+    EXPECT_EQ(disks[0].total, disks[2].total);
     struct statvfs root;
     ASSERT_EQ(statvfs("/", &root), 0);
     // The cast widens before multiplying, so the product cannot overflow a 32-bit type.
